The sample resident in the cell interpreter tests claims to use every kind of cell once, yet it has no `call` cell. A `call` that is skipped, runs twice or runs out of order would go unnoticed here. Please have the sample use `call` and check that the function runs exactly once, in its place among the other cells, and not from a menu option the player did not choose.

The comment above `TALK` says that the sample resident has every kind of cell once, but `call` is missing from the table. `scripts/cells.h` lists `call(fn)` among the cells that run in order inside a block, and it is the way a table reaches code that the notation has no word for. If the interpreter dropped it, ran it twice or ran it in the wrong branch, the sample could not show it. The better remedy is to make the comment true, because weakening it would leave the gap in place.

The table's last block is stage 11, so I add a block for stage 13 after it. I skip 12 on purpose: the fight's `to(12)` moves the resident there, and 12 should stay a stage without a block. The function has to be a plain function without arguments, because the cell takes a `void (*)()`. I define it next to the table, and it leaves its trace in `player_record`, which a test can read directly.

A function that only sets a marker would prove little, since a second run or a run at the wrong moment would leave the same marker. So the block first sets flag 2 to 5, and the function doubles that flag. After one call in the right place the flag is 10. A skipped call leaves 5, a double call gives 20, and a call that runs before `set_flag` is overwritten and leaves 5 again. The `when(flag_is(2_flag, 10))` cell right after the call says text 20103, so the recorded lines also show that the effect is there before the next cell runs. Because the block sets the flag itself, each talk starts from the same value and the cases need no reset between them.

The second risk is a call inside a branch, so the block goes on with a menu whose first option calls the function again and whose second option does not. With answer 0, the talk says 20103, offers 20012 and 20013, says 20014 and ends with the flag at 20. With answer 1, it says 20103, offers the same menu, says 20016 and ends with the flag at 10. With the present table, a resident at stage 13 has no block at all, so a click gives no lines for either answer and flag 2 keeps whatever value it had.

The test should pin both the recorded lines and the final flag, since neither is enough alone. The lines would not reveal a stray call after the `when` cell, and the flag would not reveal that the first call came too late. I also check that `ATTR_VAR_A` is still 13 after the talk, because the block has no `to` cell and a call should not move the resident. I run the two answers as rows of a case table, in the same way as the fight test does with its battle results.

@@ -61,6 +61,12 @@
 // out of time takes the lost branch, too.
 constexpr BattleBlock DUEL{
     .encounter = 40, .party = false, .heal_full = {}, .heal_part = {}, .loss = LOSS_NOT_WON};
+
+// The function behind the call() cells of stage 13. It doubles the flag instead of setting it, so
+// the value afterwards tells how often it ran and whether it ran after the set_flag() cell.
+void sample_call() {
+    player_record.story_flags[2] *= 2;
+}
 
 // A sample resident: every kind of cell once. (Cell tables keep one stage or one branch a line.)
 // clang-format off
@@ -93,6 +99,12 @@
         remark(0_obj, 20152_t, -112, -108, 1000), unlabel(72_obj), to(11),
     stage(11), fight(&DUEL), when(lost()), S(13001_t), end_ep(90_flag, 2),
         otherwise(), S(13002_t), to(12), end(),
+    stage(13), set_flag(2_flag, 5), call(sample_call),
+        when(flag_is(2_flag, 10)), S(20103_t), end(),
+        menu(20012_t, 20013_t),
+        option(0), call(sample_call), S(20014_t),
+        option(1), S(20016_t),
+        end(),
 };
 // clang-format on
 
@@ -307,6 +319,26 @@
     }
 }
 
+TEST_F(Cells, ACallRunsOnceInItsPlaceAndOnlyInTheChosenBranch) {
+    struct Case {
+        s32 answer;
+        Lines lines;
+        s32 flag;
+    };
+    // The block sets the flag to 5 and the first call makes it 10, which text 20103 depends on.
+    // Just the first option calls the function again.
+    const Case cases[] = {
+        {0, {"say_at 300 20103", "choose 0 1000 20012 20013 -> 0", "say_at 300 20014"}, 20},
+        {1, {"say_at 300 20103", "choose 0 1000 20012 20013 -> 1", "say_at 300 20016"}, 10},
+    };
+    for (const Case& c : cases) {
+        sh_answers({c.answer});
+        EXPECT_EQ(talk(13), c.lines) << "answer " << c.answer;
+        EXPECT_EQ(player_record.story_flags[2], c.flag) << "answer " << c.answer;
+        EXPECT_EQ(attr_get(SELF_OBJ, ATTR_VAR_A), 13) << "answer " << c.answer;
+    }
+}
+
 TEST_F(Cells, APosedPlayerIsNotTurnedAndTalksFromItsPose) {
     static constexpr TalkRow SEATED{
         .frames = {FIG + 10, FIG + 12, FIG + 14, FIG + 16},
